When making a tile runs out of memory, or throws anything else, on one of the builder's threads, the whole program aborts. No reason is given in the builder's own words and the caller gets no chance to clear away the half-built database. The same abort follows when the system refuses a further thread after some have started. A step that throws should count as a failed step, with one message and a result of -1, and refused threads should only mean fewer threads. The memory that a tile's encoding or decoding holds should be released too. Successfully encoded tiles must stay as they are.

RunInParallel hands out indices to a few threads, and its worker lambda knows only one kind of failure, a non-zero result from work. Nothing in the lambda catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so the process dies where it stands. The calling thread runs the same lambda. If the exception comes up there, unwinding destroys pool while its threads are still joinable, which calls std::terminate as well.

Exceptions are realistic here, because tile work is mostly buffers. EncodeElevationTile allocates a vector of width times height samples. The output vector of an encoder grows with resize, so each of these can throw std::bad_alloc. With up to four tiles in progress at once, the peak is higher than for a single tile, and a small machine can reach it.

The cost of the abort is more than an ugly ending. The elevation builder passes result == 0 as the keep argument of FinishTileDatabase, and a false keep is documented to remove the file. That clean-up depends on RunInParallel returning. When the process terminates instead, the unfinished database probably stays at its final path.

As an example, take a count of 32 and a work function that throws std::bad_alloc for index 5. Under the present lines the program terminates inside RunInParallel on a machine with several cores, and no result comes back. Under the new lines the worker catches the exception, keeps it and sets failed. The other threads finish the calls they are in and take no new index, and all of them are joined. The caller gets -1, and the message reads "step 6 of 32 ran out of memory".

I keep the exception as a std::exception_ptr and report it after the joins, not inside the catch block. Several threads are likely to run short of memory at the same moment, and reporting in place would give several near-identical messages while memory is at its tightest. The exchange on thrown lets exactly one thread store its exception and index. The joins come before the read, so these two plain variables need no lock.

Rethrowing the exception on the calling thread would be the other obvious choice. I decide against it because the project reports failure as -1 with a message already written, and the callers test for that. A rethrown exception would skip their call to FinishTileDatabase unless each of them gained its own catch block. A step that returns non-zero behaves as before: it sets failed and adds no message here.

Starting the threads has the same weakness. If hardware_concurrency reports 8, threads is capped at 4 and the loop creates three. Suppose the third creation throws std::system_error. Today the two running threads are still joinable when pool is destroyed, so the program terminates. With the new lines the loop stops at that point, and the two threads and the calling thread share all the indices. Having fewer threads is no reason to fail, since next hands out every index whatever the number of workers. I reserve the room in pool inside the same try block, so that a failed reservation also leaves the calling thread to do the work alone.

Once the program survives an exception, what the interrupted tile leaves behind begins to matter. Both encoder functions hold a raw JxlEncoder pointer and reach JxlEncoderDestroy only by running to the end. An encoded tile larger than 64 KiB makes the output vector grow to 128 KiB. If that resize throws, JxlEncoderDestroy is skipped and the encoder's memory is lost. EncodeElevationTile has a second such spot, because it creates the encoder before it allocates samples.

A std::unique_ptr with a small deleter solves this. I could put one into each encoder function, but both contain the same sequence: basic info, colour encoding, frame settings, image frame, close input, fetch output. Only the values differ, together with the choice between a frame distance and lossless mode. So I move the sequence into EncodeSingleFrame, which owns the encoder, and ownership is then written once. The two public functions keep describing their own kind of tile.

The difference in frame options goes in as a callable named configure. A struct with fields for distance, lossless and effort would also work, but it would need a rule for what distance means on a lossless tile. With the callable, the colour function sets its distance and effort 3, and the elevation function sets lossless and effort 2. A configure that returns false ends the encoding in the same way as any other refused step.

The encoded result should not change. The library receives the same settings in the same order, with the same pixel formats and the same byte counts. For a 256 by 256 colour tile the count is 196608 bytes, and for an elevation tile of that size it is 131072. The only shift in order is that the basic info, the colour encoding, the pixel format and the elevation samples now exist before the encoder does, which has no influence on the output. A refused step still gives -1 from both functions.

DecodeElevationTile has a related gap. It receives a malloc'ed sample buffer from DecodeJxlBlob, then calls heights->assign, and only afterwards reaches std::free. If assign throws, the buffer leaks. Filling heights with zeros before decoding closes that gap without a second deleter. The promise about failed tiles still holds, because the zeros are in place before anything can fail to decode.

The encoders themselves still let std::bad_alloc through; they merely release the encoder on the way. Turning it into -1 inside them would be silent, whereas RunInParallel can name the step. The code that patches the relief near a coast calls EncodeElevationTile directly and compares the result with 0. It would see the exception just as it does today, and whether it deserves its own handling still has to be checked there.

Tests should pin down RunInParallel first. A work function that throws for one index must give -1 and let the test go on, and so must one that throws something not derived from std::exception. A work function that returns non-zero must give -1, and one that always succeeds must see every index exactly once and give 0. For the encoders, a round trip of an elevation tile holding values such as -9999, -1, 0 and 8848 must return the same heights, and a damaged blob must still give -1 and zeros. A refused thread is hard to provoke in a portable test, so that path needs careful reading instead.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,11 @@
 #include "platform/jxl_codec.h"
 
 namespace {
+
+// Destroys the encoder on every way out of a function, also when an exception leaves it.
+struct EncoderDeleter {
+  void operator()(JxlEncoder* encoder) const { JxlEncoderDestroy(encoder); }
+};
 
 // Runs the encoder and collects its output.
 bool FinishEncoding(JxlEncoder* encoder, std::vector<uint8_t>* out) {
@@ -40,6 +48,39 @@
   return status == JXL_ENC_SUCCESS && !out->empty();
 }
 
+// Encodes one picture as a complete JPEG XL file. configure sets the options of the frame (distance
+// or lossless, effort) and returns false when the library refuses one. Returns false if any step
+// fails; a lack of memory for the output leaves as std::bad_alloc, with the encoder destroyed.
+bool EncodeSingleFrame(const JxlBasicInfo& basic, const JxlColorEncoding& colour, const JxlPixelFormat& format,
+                       const std::function<bool(JxlEncoderFrameSettings*)>& configure, const void* pixels,
+                       size_t size, std::vector<uint8_t>* out) {
+  std::unique_ptr<JxlEncoder, EncoderDeleter> encoder(JxlEncoderCreate(nullptr));
+  if (!encoder) return false;
+  if (JxlEncoderSetBasicInfo(encoder.get(), &basic) != JXL_ENC_SUCCESS) return false;
+  if (JxlEncoderSetColorEncoding(encoder.get(), &colour) != JXL_ENC_SUCCESS) return false;
+  // The frame settings belong to the encoder and go with it.
+  JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
+  if (!frame || !configure(frame)) return false;
+  if (JxlEncoderAddImageFrame(frame, &format, pixels, size) != JXL_ENC_SUCCESS) return false;
+  // Tells the encoder that no further frame follows. This has to come before the output is
+  // fetched, or the last frame is not finished properly.
+  JxlEncoderCloseInput(encoder.get());
+  return FinishEncoding(encoder.get(), out);
+}
+
+// Writes the message for an exception that ended the step with this index.
+void ReportStepError(const std::exception_ptr& error, int index, int count) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    Fail("step %d of %d ran out of memory", index + 1, count);
+  } catch (const std::exception& e) {
+    Fail("step %d of %d failed: %s", index + 1, count, e.what());
+  } catch (...) {
+    Fail("step %d of %d failed with an unknown exception", index + 1, count);
+  }
+}
+
 }  // namespace
 
 // Lossy encoding of packed RGB, three bytes a pixel with no padding between rows. A distance of 0
@@ -47,8 +88,6 @@
 // fails.
 int EncodeColourTile(const uint8_t* rgb, int width, int height, float distance, std::vector<uint8_t>* out) {
   out->clear();
-  JxlEncoder* encoder = JxlEncoderCreate(nullptr);
-  if (!encoder) return -1;
   JxlBasicInfo basic;
   JxlEncoderInitBasicInfo(&basic);
   basic.xsize = uint32_t(width);
@@ -59,28 +98,16 @@
   basic.uses_original_profile = JXL_FALSE;
   JxlColorEncoding colour;
   JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
-  JxlEncoderFrameSettings* frame = nullptr;
-  // The chain stops at the first failure, so no later call sees a null frame. The frame settings
-  // belong to the encoder and go with it in JxlEncoderDestroy.
-  bool ok = JxlEncoderSetBasicInfo(encoder, &basic) == JXL_ENC_SUCCESS &&
-            JxlEncoderSetColorEncoding(encoder, &colour) == JXL_ENC_SUCCESS &&
-            (frame = JxlEncoderFrameSettingsCreate(encoder, nullptr)) != nullptr &&
-            JxlEncoderSetFrameDistance(frame, distance) == JXL_ENC_SUCCESS &&
-            JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, 3) == JXL_ENC_SUCCESS;
   const JxlPixelFormat format = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  ok = ok && JxlEncoderAddImageFrame(frame, &format, rgb, size_t(width) * height * 3) == JXL_ENC_SUCCESS;
-  // Tells the encoder that no further frame follows. This has to come before the output is
-  // fetched, or the last frame is not finished properly.
-  if (ok) JxlEncoderCloseInput(encoder);
-  ok = ok && FinishEncoding(encoder, out);
-  JxlEncoderDestroy(encoder);
-  return ok ? 0 : -1;
+  auto configure = [distance](JxlEncoderFrameSettings* frame) {
+    return JxlEncoderSetFrameDistance(frame, distance) == JXL_ENC_SUCCESS &&
+           JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, 3) == JXL_ENC_SUCCESS;
+  };
+  return EncodeSingleFrame(basic, colour, format, configure, rgb, size_t(width) * height * 3, out) ? 0 : -1;
 }
 
 int EncodeElevationTile(const int16_t* heights, int width, int height, std::vector<uint8_t>* out) {
   out->clear();
-  JxlEncoder* encoder = JxlEncoderCreate(nullptr);
-  if (!encoder) return -1;
   // Heights are stored as their 16-bit two's complement, losslessly.
   std::vector<uint16_t> samples(size_t(width) * height);
   // Copies the bits unchanged, so negative heights wrap: -1 becomes 65535 and -5 becomes 65531.
@@ -95,29 +122,24 @@
   basic.uses_original_profile = JXL_TRUE;
   JxlColorEncoding colour;
   JxlColorEncodingSetToLinearSRGB(&colour, JXL_TRUE);
-  JxlEncoderFrameSettings* frame = nullptr;
-  bool ok = JxlEncoderSetBasicInfo(encoder, &basic) == JXL_ENC_SUCCESS &&
-            JxlEncoderSetColorEncoding(encoder, &colour) == JXL_ENC_SUCCESS &&
-            (frame = JxlEncoderFrameSettingsCreate(encoder, nullptr)) != nullptr &&
-            JxlEncoderSetFrameLossless(frame, JXL_TRUE) == JXL_ENC_SUCCESS &&
-            JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, 2) == JXL_ENC_SUCCESS;
   const JxlPixelFormat format = {1, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
-  ok = ok && JxlEncoderAddImageFrame(frame, &format, samples.data(), samples.size() * 2) == JXL_ENC_SUCCESS;
-  if (ok) JxlEncoderCloseInput(encoder);
-  ok = ok && FinishEncoding(encoder, out);
-  JxlEncoderDestroy(encoder);
-  return ok ? 0 : -1;
+  auto configure = [](JxlEncoderFrameSettings* frame) {
+    return JxlEncoderSetFrameLossless(frame, JXL_TRUE) == JXL_ENC_SUCCESS &&
+           JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, 2) == JXL_ENC_SUCCESS;
+  };
+  return EncodeSingleFrame(basic, colour, format, configure, samples.data(), samples.size() * 2, out) ? 0 : -1;
 }
 
 // Reverse of EncodeElevationTile. A tile that does not decode, has other dimensions or is not
 // plain single-channel gives -1 and leaves width * height zeros in heights.
 int DecodeElevationTile(const void* blob, size_t size, int width, int height, std::vector<int16_t>* heights) {
+  // Comes before the decoding because it may throw, and the decoded samples are freed by hand.
+  heights->assign(size_t(width) * height, 0);
   float* samples = nullptr;
   uint64_t w = 0, h = 0;
   JxlBasicInfo info;
   bool ok = DecodeJxlBlob(static_cast<const uint8_t*>(blob), size, &samples, &w, &h, &info) && int(w) == width &&
             int(h) == height && info.num_color_channels == 1 && info.num_extra_channels == 0;
-  heights->assign(size_t(width) * height, 0);
   // The heights' two's complement was stored as unsigned samples.
   ok = ok && ConvertJxlSamples(samples, info, heights->data()) == 0;
   std::free(samples);
@@ -126,24 +148,45 @@
 
 // Calls work once for each index from 0 to count - 1, from up to four threads at a time, so work
 // must be thread-safe. After a failure no new index is started, calls already running finish, and
-// the result is -1.
+// the result is -1. An exception from work is such a failure too; the first one is reported here.
 int RunInParallel(int count, const std::function<int(int)>& work) {
   std::atomic<int> next{0};
   std::atomic<int> failed{0};
+  // Only the thread that sets thrown writes the two values after it, and they are read after the
+  // joins, so they need no lock.
+  std::atomic<bool> thrown{false};
+  std::exception_ptr error;
+  int errorIndex = 0;
   auto worker = [&] {
     // The atomic increment gives each index to one thread only; the order in which they finish is
     // open.
-    for (int i = next++; i < count && failed.load() == 0; i = next++)
-      if (work(i) != 0) failed = 1;
+    for (int i = next++; i < count && failed.load() == 0; i = next++) {
+      try {
+        if (work(i) != 0) failed = 1;
+      } catch (...) {
+        // An exception that left the thread would end the whole program.
+        if (!thrown.exchange(true)) {
+          error = std::current_exception();
+          errorIndex = i;
+        }
+        failed = 1;
+      }
+    }
   };
   unsigned threads = std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
   if (threads > 4) threads = 4;  // set-up shares the machine with builds
   std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread works too: with four threads, three are created here.
-  for (unsigned t = 1; t < threads; t++) pool.emplace_back(worker);
+  try {
+    pool.reserve(threads - 1);
+    // Starts at 1 because the calling thread works too: with four threads, three are created here.
+    for (unsigned t = 1; t < threads; t++) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // The system gives no further thread: those already running and this one do all the work.
+  }
   worker();
   for (std::thread& t : pool) t.join();
+  if (error) ReportStepError(error, errorIndex, count);
   return failed.load() ? -1 : 0;
 }
 
